The signal benchmarks each write out the same timed loop: a counter, an iteration that raises and clobbers memory, and in most of them the allocation report, then the final use of a listener's sum. The `std::function` variants also each build the same list of callbacks by hand. The contestants are comparable only while these copies stay alike, and nothing ensures that. Where benchmarks share this loop or this list, please state it once, so that each body shows only what its contestant does. Benchmark names, arguments, measured work and reported counters must stay as they are.

I start from what these benchmarks promise. Each contestant calls the same listener body, and the numbers are compared side by side, so the code around the raise must be identical. At present that sameness is kept by copying. `BM_SignalRaise`, `BM_FunctionLoop`, `BM_BoostSignals2`, `BM_Sigc` and `BM_SignalRaiseAfterFree` each declare `v`, open a `bench::AllocationScope`, loop over `state`, clobber memory, call `ReportAllocations` and pass the first listener's `sum` to `DoNotOptimize`.

Apart from the object churn in `BM_SignalRaiseAfterFree`, only the statement that raises differs between these loops: `channel.Raise(++v)`, a loop over the functions, `channel(++v)` or `channel.emit(++v)`. A reader who wants to trust the comparison has to check about eight lines per benchmark to find the one that matters. If somebody later changes the barrier in one copy and forgets another, the file still compiles and still prints plausible figures. That silent drift is the real weakness, more than the length.

The second repetition is the plain-loop channel. `BM_FunctionLoop`, `BM_FunctionLoopAfterFree` and `BM_FunctionLoopReceiverReplaced` each declare a `std::vector<std::function<void(int)>>` and fill it with the same lambda, which captures the listener's pointer and calls `OnValue`. This list is the floor that the other contestants are measured against, so its three copies should not be able to diverge either.

I put the loop into a function template, `TimeRaises`, which takes the state, the listeners and a callable that receives the new value. It owns the counter, the clobber and the final `DoNotOptimize`. Each benchmark then keeps its setup and passes a lambda with its own way of raising. The listeners are a parameter because the closing read of `sum` belongs to the shared shape, and it needs the first listener.

The allocation report cannot simply go into that same function. `BM_FunctionLoopAfterFree` has no `AllocationScope` today and reports no `allocs_per_op`, while `BM_SignalRaiseAfterFree` does. Always reporting would add a counter to a benchmark that lacks one, which changes the output. So I add a thin second template, `TimeRaisesAndAllocations`, which opens the scope, calls `TimeRaises` and then reports. Its name at the call site says which benchmarks count allocations.

I prefer two functions to one with a boolean parameter. A bare `true` or `false` at the end of a call tells the reader nothing, and the counting version is just two statements around the other one. A macro would also remove the repetition, but it would hide the control flow and be awkward to step through. A template with lambdas does the job with what the file already relies on.

The callable has to be a template parameter and not a `std::function`. A `std::function` parameter would put an extra indirect call into every iteration, which would weigh most on the runs with one listener and distort exactly what is being measured. With a distinct lambda type per benchmark, each instantiation has a single call to `raise`, so the optimiser will very probably inline it. I would still compare timings before and after in a release build, since that is an expectation about the compiler and not a guarantee.

The counted interval moves slightly, and I want to be sure that this is harmless. Today the scope opens after `v` is set and is read right after the loop. In the new form it opens just before `TimeRaises`, so it also spans the initialisation of `v` and the closing `DoNotOptimize` on `sum`. Neither allocates. The scope counts allocations between its construction and `Count()`, so the total, and with it the quotient by `state.iterations()`, is the same.

Take `BM_Sigc` with an argument of 8 as an example. Under the present lines the first iteration emits 1 and the second emits 2, so after three iterations each of the eight listeners has a `sum` of 6. Under the new lines `TimeRaises` calls `raise(++v)`, the lambda gets 1, then 2, then 3, and passes each on to `channel.emit`. The sums are again 6, and the clobber still follows each emission.

The benchmarks that free an unrelated object need the churn inside the timed part. Their lambdas therefore call `bystander.Build()` and `bystander.Free()` before raising, in the present order. In the plain-loop version `++v` currently comes after the free, and now the counter advances before the lambda is entered. The listeners get the same values, and nothing in the churn reads `v`, so this makes no difference to the work measured.

For the callback list I add `MakeFunctionList`, which returns the vector by value. I deliberately leave `DoNotOptimize(channel.data())` in the benchmarks. `BM_FunctionLoopReceiverReplaced` appends an empty function after the list is built and hides the storage only then. If the helper hid it instead, a growth of the vector could leave the final storage unhidden. Keeping that call beside the finished list avoids having to reason about capacity.

That benchmark shows the second example. With an argument of 8, it makes seven listeners, since it subtracts one. The present lines put seven functions into `channel` and then an empty eighth one. The new lines get seven functions from `MakeFunctionList` and still append the empty one, so the size is 8 and the extra slot is last. I leave its timed loop alone, because the replaced receiver is probably freed after the clobber, which does not fit the shared shape. The comment on `TimeRaises` states that limit.

The listener container's type would now appear in several signatures, so I name it `Listeners` and use the alias in `MakeListeners` too. The helpers take it by const reference. That does not get in the way of the final read, because a const `unique_ptr` still gives access to a non-const `Listener`, so `DoNotOptimize` receives the same modifiable lvalue `sum` as before.

There is no check to add inside the benchmarks, but a few things should be verified once. The file has to build both with and without `ZARNICK_BENCH_SIGC`, because `BM_Sigc` uses the shared function only in the first case. The benchmark list should show the same names and arguments, and `allocs_per_op` should appear on the same benchmarks with the same values, in particular not on `BM_FunctionLoopAfterFree`. Finally, the single-listener timings deserve a look, since any overhead from the lambda would show there first.

@@ -38,8 +38,10 @@
   long sum = 0;
 };
 
-std::vector<std::unique_ptr<Listener>> MakeListeners(int n) {
-  std::vector<std::unique_ptr<Listener>> out;
+using Listeners = std::vector<std::unique_ptr<Listener>>;
+
+Listeners MakeListeners(int n) {
+  Listeners out;
   for (int i = 0; i < n; ++i) out.push_back(std::make_unique<Listener>());
   return out;
 }
@@ -49,34 +51,49 @@
       benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
 }
 
+// Times `raise(v)`, with a new value each iteration. The callable is a template parameter so
+// that the loop adds no indirect call of its own. A loop with work after the memory clobber
+// does not have this shape and is written out in its benchmark.
+template <class Raise>
+void TimeRaises(benchmark::State& state, const Listeners& listeners, Raise raise) {
+  int v = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    raise(++v);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(listeners.front()->sum);
+}
+
+// The same, and reports the allocations made per iteration.
+template <class Raise>
+void TimeRaisesAndAllocations(benchmark::State& state, const Listeners& listeners, Raise raise) {
+  const bench::AllocationScope scope;
+  TimeRaises(state, listeners, raise);
+  ReportAllocations(state, scope);
+}
+
+// The plain loop's channel: one function per listener, in order. The benchmark hides the
+// finished list from the optimiser itself, as it may still add to it.
+std::vector<std::function<void(int)>> MakeFunctionList(const Listeners& listeners) {
+  std::vector<std::function<void(int)>> out;
+  for (const auto& l : listeners) out.emplace_back([p = l.get()](int x) { p->OnValue(x); });
+  return out;
+}
+
 void BM_SignalRaise(benchmark::State& state) {
   auto listeners = MakeListeners(static_cast<int>(state.range(0)));
   engine::Signal<int> channel;
   for (auto& l : listeners) channel.AddListener(l.get(), &Listener::OnValue);
-  int v = 0;
-  bench::AllocationScope scope;
-  for ([[maybe_unused]] auto _ : state) {
-    channel.Raise(++v);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, scope);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  TimeRaisesAndAllocations(state, listeners, [&](int v) { channel.Raise(v); });
 }
 
 void BM_FunctionLoop(benchmark::State& state) {
   auto listeners = MakeListeners(static_cast<int>(state.range(0)));
-  std::vector<std::function<void(int)>> channel;
-  for (auto& l : listeners) channel.emplace_back([p = l.get()](int x) { p->OnValue(x); });
+  auto channel = MakeFunctionList(listeners);
   benchmark::DoNotOptimize(channel.data());
-  int v = 0;
-  bench::AllocationScope scope;
-  for ([[maybe_unused]] auto _ : state) {
-    ++v;
+  TimeRaisesAndAllocations(state, listeners, [&](int v) {
     for (auto& f : channel) f(v);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, scope);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  });
 }
 
 void BM_BoostSignals2(benchmark::State& state) {
@@ -86,14 +103,7 @@
   // Boost's weak count and report a use after free inside Boost.
   std::vector<boost::signals2::connection> connections;
   for (auto& l : listeners) connections.push_back(channel.connect([p = l.get()](int x) { p->OnValue(x); }));
-  int v = 0;
-  bench::AllocationScope scope;
-  for ([[maybe_unused]] auto _ : state) {
-    channel(++v);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, scope);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  TimeRaisesAndAllocations(state, listeners, [&](int v) { channel(v); });
 }
 
 #ifdef ZARNICK_BENCH_SIGC
@@ -101,14 +111,7 @@
   auto listeners = MakeListeners(static_cast<int>(state.range(0)));
   sigc::signal<void(int)> channel;
   for (auto& l : listeners) channel.connect(sigc::mem_fun(*l, &Listener::OnValue));
-  int v = 0;
-  bench::AllocationScope scope;
-  for ([[maybe_unused]] auto _ : state) {
-    channel.emit(++v);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, scope);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  TimeRaisesAndAllocations(state, listeners, [&](int v) { channel.emit(v); });
 }
 BENCHMARK(BM_Sigc)->Arg(1)->Arg(8)->Arg(64);
 #endif
@@ -139,33 +142,23 @@
   engine::Signal<int> channel;
   for (auto& l : listeners) channel.AddListener(l.get(), &Listener::OnValue);
   InPlace<Listener> bystander;
-  int v = 0;
-  bench::AllocationScope scope;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeRaisesAndAllocations(state, listeners, [&](int v) {
     bystander.Build();
     bystander.Free();
-    channel.Raise(++v);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, scope);
-  benchmark::DoNotOptimize(listeners.front()->sum);
+    channel.Raise(v);
+  });
 }
 
 void BM_FunctionLoopAfterFree(benchmark::State& state) {
   auto listeners = MakeListeners(static_cast<int>(state.range(0)));
-  std::vector<std::function<void(int)>> channel;
-  for (auto& l : listeners) channel.emplace_back([p = l.get()](int x) { p->OnValue(x); });
+  auto channel = MakeFunctionList(listeners);
   benchmark::DoNotOptimize(channel.data());
   InPlace<Listener> bystander;
-  int v = 0;
-  for ([[maybe_unused]] auto _ : state) {
+  TimeRaises(state, listeners, [&](int v) {
     bystander.Build();
     bystander.Free();
-    ++v;
     for (auto& f : channel) f(v);
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(listeners.front()->sum);
+  });
 }
 
 // The last receiver is freed without removing itself; a new one at the same address is added.
@@ -189,8 +182,7 @@
 
 void BM_FunctionLoopReceiverReplaced(benchmark::State& state) {
   auto listeners = MakeListeners(static_cast<int>(state.range(0)) - 1);
-  std::vector<std::function<void(int)>> channel;
-  for (auto& l : listeners) channel.emplace_back([p = l.get()](int x) { p->OnValue(x); });
+  auto channel = MakeFunctionList(listeners);
   channel.emplace_back();
   benchmark::DoNotOptimize(channel.data());
   InPlace<Listener> last;
